The decodeUtf8 tests say little about malformed input. For truncation they check a literal whose missing byte reads as NUL, so a decoder that ignores the end of its view would still pass. A bad byte after a valid second byte is not checked either. Please cover both, so that an over-read or a missed continuation check fails with a message that identifies the input.

The decodeUtf8 table ends with two entries for sequences that break off or go wrong after the lead byte. "\xe2\x82" is marked truncated, and "\xe2\x28\xa1" has a bad second byte. Both expect kReplacement with a length of 1, which matches the contract in unicode.h: an invalid or truncated sequence uses one byte. These two entries are correct, but they leave room for two faults in a decoder that they cannot detect.

The first fault is reading past the end of the view. "\xe2\x82" is a string literal, so a NUL follows its two bytes, and a std::string holding it ends with a NUL as well. A decoder that never looks at the size reads 0x00 as the third byte, rejects it as a continuation byte and still returns kReplacement with length 1. The entry therefore passes for the wrong reason. In real use a std::string_view is often a slice of a larger buffer, and the byte after it can be a valid continuation byte.

To expose that fault, the bytes behind the view must complete the character. I take complete characters of two, three and four bytes and decode each proper prefix through a view over the same storage. For "\xe2\x82\xac" cut to two bytes, a decoder that over-reads returns 0x20AC with length 3, while the contract demands kReplacement with length 1. More short literals in the table would not help, because each of them would again be followed by a NUL. This needs its own loop, since the table has no way to say that the view is shorter than its storage. std::string_view is already available through unicode.h, whose functions take it as a parameter.

The second fault is a missing continuation check on a later byte. "\xe2\x28\xa1" tests only the second byte of a three-byte form. If the third byte went unchecked, "\xe2\x82\x28" would decode to 0x20A8 with length 3. Likewise, "\xf0\x9f\x28\x80" would give 0x1FA00 with length 4. These inputs fit the existing table, so I put them there, one entry for each position that can be wrong in the two-, three- and four-byte forms. I also add a lead byte followed by another lead byte, where a length of 1 matters because the next byte starts a valid character, and the last surrogate, "\xed\xbf\xbf".

All the new expectations follow from the documented contract, so the decoder itself should need no change. The prefix loop should state in its trace how many bytes of which character were decoded, because kReplacement and 1 are the same for each prefix and do not identify the failing one. The loop starts at one byte because the header forbids an empty view, and it stops before the full size because the whole character is valid.

@@ -33,11 +33,38 @@
       {"\xff", kReplacement, 1},
       {"\xe2\x82", kReplacement, 1},  // truncated
       {"\xe2\x28\xa1", kReplacement, 1},
+      {"\xc3\x28", kReplacement, 1},          // bad second byte of two
+      {"\xc3\xc3\xa9", kReplacement, 1},      // lead byte before a valid character
+      {"\xe2\x82\x28", kReplacement, 1},      // bad third byte of three
+      {"\xf0\x28\x98\x80", kReplacement, 1},  // bad second byte of four
+      {"\xf0\x9f\x28\x80", kReplacement, 1},  // bad third byte of four
+      {"\xf0\x9f\x98\x28", kReplacement, 1},  // bad fourth byte of four
+      {"\xed\xbf\xbf", kReplacement, 1},      // last surrogate
   };
   for (const Case& c : cases) {
     std::size_t len = 0;
     EXPECT_EQ(decodeUtf8(c.bytes, len), c.want) << testing::PrintToString(c.bytes);
     EXPECT_EQ(len, c.len) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(DecodeUtf8, TruncatedViewStopsAtItsEnd) {
+  // Each view is cut from a complete character, so the missing bytes still
+  // follow it in memory. A decoder that reads past the end would accept them.
+  const std::vector<std::string> characters = {
+      "\xc3\xa9",
+      "\xe2\x82\xac",
+      "\xf0\x9f\x98\x80",
+      "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& full : characters) {
+    for (std::size_t n = 1; n < full.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "first " << n << " byte(s) of " << testing::PrintToString(full));
+      const std::string_view cut(full.data(), n);
+      std::size_t len = 0;
+      EXPECT_EQ(decodeUtf8(cut, len), kReplacement);
+      EXPECT_EQ(len, 1u);
+    }
   }
 }
 
